When the highlighted object or exit disappears from the room, for example because the player has just taken it, the keyboard highlight loses its place. The next move goes to the first target in the room, or to the last when stepping back, so the player has to walk the whole way again. The next move should instead show the remaining target nearest to where the highlight was. A move made while the room has nothing to reach should not lose the place either. A fresh room entry, and a highlight that was hidden, still start from the ends. The highlighted target should also be reported at its current position.

The trouble starts in `move`. It asks `highlighted()` for the current target, and `highlighted()` gives an empty optional in three different situations: nothing was ever shown, the highlight belongs to an earlier room entry, or the object or exit is no longer in the room's reading order. `move` cannot tell these apart. All three set `at` to `order.end()`, and the index becomes 0 for a forward step or `n - 1` for a backward one. The comment beside that line speaks of a new room, but the branch also catches a target that went while the player stayed where they were.

That third situation is an ordinary one. Acting on a highlighted object is how a keyboard player takes things, and an object that has been taken probably drops out of the click grid at once. So the player is sent back to the start of the walk right after a successful action, which is the moment when they most likely want to look at what lies beside it.

The information needed to do better is already kept. `shown_` is a whole `KeyTarget`, and that type carries `x` and `y`, its place in cells, besides the object code or exit direction. `highlighted()` does not clear `shown_` when the target is missing, so the last known place outlives the target. I therefore need no new member, and the class declaration stays as it is.

To use it, `move` has to look at the three situations itself. If `shown_` is empty or its entry differs from `game_.RoomEntries`, the walk begins at the first or last target as it does now. If the target is still in the order, the step is taken with the same wrap-around arithmetic. Otherwise the target has gone during this very entry, and `move` shows the remaining target nearest to the stored place.

The obvious alternative is to work out where the missing target would stand in reading order and step from that gap. That needs the exact comparison by which the room's targets are sorted, and the sorting happens outside this class. A second copy of the rule here could silently disagree with it, for instance if targets at almost the same height count as one row. Distance depends on nothing but the coordinates the targets already carry, so I prefer it.

The price is that the sign and size of the step do not matter for that one move: forward and back both land on the nearest target. I find this acceptable, because no highlight is on screen at that point and the move serves to show it again. The moves after it go through the reading order as usual. If two targets are equally near, `std::min_element` keeps the first one it meets, which is the earlier in reading order, so the result is deterministic.

Cells are not square, so a plain difference in cell units would treat a column and a row as equally wide. I scale the two differences by `kGrid.cellWidth` and `kGrid.cellHeight` before squaring them, which makes "nearest" follow the proportions of the picture. Only the comparison matters, so there is no need for a square root or for the current screen scale.

Take a room whose order is object 1 at (4.5, 3.5), object 2 at (20.5, 8.5), object 3 at (24.5, 9.5) and then an east exit. The highlight is on object 2, and a press makes that object go. With the present code `move(1)` finds no current target, sets the index to 0 and shows object 1, while `move(-1)` shows the exit. With the new code both compare distances from (20.5, 8.5). Object 1 is sixteen columns and five rows away and object 3 is four columns and one row away, so if the exit is at the far right edge, object 3 is highlighted. A further `move(1)` then goes on to the exit.

The stored place has to be a good one for this to work. An object's cells can change while it stays highlighted, and `shown_` would still hold the coordinates from the move that selected it. I have `highlighted()` return the matching entry of the current order instead of the stored copy. Since `KeyTarget` compares by kind and by code or direction, never by position, callers that compare the result with a target get the same answer as before. `activate` then stores that fresh target just before it acts, because the press itself is the likeliest reason for the target to vanish.

The branch for an empty order needs attention too. Today it resets `shown_`, so a single key press while the room offers nothing throws the place away for good. I make it return without touching the state. `highlighted()` still reports nothing in that situation, because an empty order cannot contain the target. One visible consequence is that if the same target returns during the same entry, it is highlighted again without another move. That matches what already happens when a target vanishes and returns with no move in between.

Other paths keep their behaviour. Walking through an exit should raise `RoomEntries`, which counts room entries, so the new room starts at its first target even though `activate` has just stored the exit. `hideHighlight()` clears `shown_`, so a deliberately hidden highlight also starts from the ends. With one remaining target, the nearest one is trivially that target, and `NearestPlace` is reached only after the empty case has returned.

A test should highlight a middle object, clear its code from `RoomCells` without a new room entry, and check that `highlighted()` is empty and that `move(1)` and `move(-1)` each lead to the nearest remaining target. It should also check that raising `RoomEntries` still gives the first target, and that a move during an empty order leaves the place usable afterwards. A last case should alter the highlighted object's cells and confirm that the returned `x` and `y` agree with `reveal().order`. Existing tests that take an object and then move should be read again, in case one of them expects the restart.

@@ -1,9 +1,11 @@
 /*
  * Keyboard play drives the game through the same handlers a mouse reaches, reading its state
  * through the TGame reference. The room's targets are rebuilt from the click grid on every call,
- * so only the highlighted target and the room entry it belongs to are kept between calls. move
- * picks a target, highlighted checks that it still holds, and activate acts on it, while digit
- * puts a carried item on the cursor through carriedItem.
+ * so of the highlight only its target, with the place where it sat, and the room entry it belongs
+ * to are kept between calls. move picks a target, highlighted checks that it still holds, and
+ * activate acts on it, while digit puts a carried item on the cursor through carriedItem. When
+ * the target goes from the room, its kept place stays behind, and the next move carries on with
+ * the target nearest to it.
  */
 #include "interaction/keyboard_play.h"
 
@@ -13,6 +15,34 @@
 #include "app/lnf_game.h"
 
 namespace lnf {
+
+namespace {
+
+// Where `wanted` stands in the reading order, matched by object code or exit direction; empty
+// when the room no longer has it.
+std::optional<size_t> PlaceIn(const std::vector<KeyTarget>& order, const KeyTarget& wanted) {
+    auto at = std::find(order.begin(), order.end(), wanted);
+    if (at == order.end()) return std::nullopt;
+    return size_t(at - order.begin());
+}
+
+// Where the target nearest to the place of `gone` stands in the reading order, which must not be
+// empty. Of targets equally near, the earliest in reading order is taken.
+size_t NearestPlace(const std::vector<KeyTarget>& order, const KeyTarget& gone) {
+    // Cells are higher than they are wide, so the distance is taken in the picture's proportions.
+    // Its square serves as well for comparing.
+    auto distance = [&](const KeyTarget& t) {
+        double dx = (t.x - gone.x) * kGrid.cellWidth;
+        double dy = (t.y - gone.y) * kGrid.cellHeight;
+        return dx * dx + dy * dy;
+    };
+    auto nearest = std::min_element(order.begin(), order.end(), [&](const KeyTarget& a, const KeyTarget& b) {
+        return distance(a) < distance(b);
+    });
+    return size_t(nearest - order.begin());
+}
+
+}  // namespace
 
 std::array<bool, 4> KeyboardPlay::exitsOpen() const {
     const TGame& g = game_;
@@ -29,22 +59,30 @@
     // A highlight set during an earlier room entry counts as none, even in the same room. So does
     // one whose object or exit is no longer among the room's targets.
     if (!shown_ || shownInEntry_ != game_.RoomEntries) return std::nullopt;
-    RoomReveal r = reveal();
-    if (std::find(r.order.begin(), r.order.end(), *shown_) == r.order.end()) return std::nullopt;
-    return shown_;
+    std::vector<KeyTarget> order = reveal().order;
+    std::optional<size_t> at = PlaceIn(order, *shown_);
+    if (!at) return std::nullopt;
+    // The room's own entry, not the kept one: an object's cells may have changed since the move
+    // that highlighted it, and its place with them.
+    return order[*at];
 }
 
 void KeyboardPlay::move(int step) {
     std::vector<KeyTarget> order = reveal().order;
-    if (order.empty()) {
-        shown_.reset();
-        return;
+    // With nothing to reach, the kept place waits until the room has targets again.
+    if (order.empty()) return;
+    long n = long(order.size()), i;
+    if (!shown_ || shownInEntry_ != game_.RoomEntries) {
+        // A new room, or a highlight not shown yet, starts from the first target, or from the
+        // last when stepping back.
+        i = step >= 0 ? 0 : n - 1;
+    } else if (std::optional<size_t> at = PlaceIn(order, *shown_)) {
+        i = ((long(*at) + step) % n + n) % n;
+    } else {
+        // The target went while the player stayed in the room (an object taken, an exit closed):
+        // whichever way the step goes, the highlight shows again beside the place it left.
+        i = long(NearestPlace(order, *shown_));
     }
-    std::optional<KeyTarget> now = highlighted();
-    auto at = now ? std::find(order.begin(), order.end(), *now) : order.end();
-    long n = long(order.size()), i;
-    if (at == order.end()) i = step >= 0 ? 0 : n - 1;  // a new room starts from its first target
-    else i = ((at - order.begin() + step) % n + n) % n;
     shown_ = order[size_t(i)];
     shownInEntry_ = game_.RoomEntries;
 }
@@ -72,6 +110,9 @@
     }
     std::optional<KeyTarget> t = highlighted();
     if (!t) return false;
+    // Acting on the target may take it out of the room. Its present place is kept first, so that
+    // the next move can carry on from there.
+    shown_ = t;
     if (t->kind == KeyTarget::Exit) {
         switch (t->direction) {
             case North: g.arrowNClick(); break;
